The real save, open and folder dialogs forget what the user did in the previous one. A save proposed as a bare name such as "image" starts in the process's working directory every time, and a non-default file type has to be picked again for each file. Within a running session, each of the three kinds of dialog should start in the folder last used for that kind when the caller names none, and save and open should preselect the last file type if it is still offered. Folders and file types that callers specify must win, cancelling must change nothing, and installed handlers must see the same arguments as today.

The three file functions of ModalSeam have the same shape today. If a handler is installed, it answers. Otherwise the caller's arguments go straight to the matching static function of QFileDialog, and its result goes straight back. Nothing is kept between two calls, so the second save of a session knows nothing about the first.

This matters because of what callers pass. The pane's save command proposes the bare name "image" and gives no selectedFilter, and its folder command passes an empty QString. A bare name carries no folder, so QFileDialog resolves it against the working directory of the process, which for a desktop program is rarely where the user keeps images. Someone who saves ten frames therefore navigates to the same folder ten times.

The file type has the same problem. When selectedFilter is null, the dialog has no preselection to apply and nowhere to report the user's choice. With the filter "PNG (*.png);;BMP (*.bmp)", a user who wants BMP has to change the type for every file. The choice is lost as soon as the call returns, because the present return statement keeps only the path.

I could fix this in the callers, but then each of them would need its own memory and its own rules for when to use it. The seam is where the real dialogs are run, so it sees every answer that matters. It also knows whether an answer came from a person or from a handler, and a caller should not have to care about that. So the memory belongs here, next to installedHandler, and no signature has to change.

I keep one RecentChoice per purpose: recentDirectory, recentSave and recentOpen. A single shared folder would be simpler, but opening a saved frame from an archive would then move the place where the next image is saved. For an empty dir, QFileDialog picks a starting folder by its own rules, and as far as I know those do not separate the three purposes either. Separate entries make the behaviour predictable.

The folder rule differs slightly between the functions. For getExistingDirectory and getOpenFileName, startFolder uses the remembered folder only when the proposal is empty. A non-empty text there already says something: in the chooser it names a folder, and in the open dialog it may name an existing file relative to the working directory. Moving either of them elsewhere would override the caller.

For getSaveFileName a bare name is only a suggestion for the file, so startFile joins it to the remembered folder. It recognises a bare name by comparing QFileInfo::fileName() with the whole proposal, so "image" qualifies and "shots/image" does not. A bare name that is an existing directory, including "." and "..", is left alone, because the caller has then named a folder. An empty proposal also passes the comparison and ends up as the remembered folder itself.

Take the filter above and the proposal "image", and suppose the user saves /data/shots/a.bmp as BMP. On the next call the present code again passes "image" and a null selectedFilter, so the dialog starts in the working directory with no preselected type. With the new code recentSave holds "/data/shots" and "BMP (*.bmp)", so the dialog receives "/data/shots/image" and that name filter. If the caller proposes "/home/user/image" instead, the path goes through untouched and only the type is preselected.

A remembered folder can disappear during a session, for instance when a removable disk is unplugged. startFolder therefore checks that the folder still exists and otherwise returns the proposal, which gives today's behaviour. The emptiness check comes before the existence check on purpose: QDir treats an empty path as the current directory, so an empty memory would otherwise look like a valid folder.

The remembered name filter needs a similar check, because two callers may offer different lists. runFileDialog splits the filter string at ";;" and uses the remembered entry only if it occurs there literally. If it does not, chosenFilter stays empty and QFileDialog starts with its default. A non-empty value in the caller's selectedFilter always wins. A caller that passes a pointer to an empty string has expressed no preference, so it gets the remembered type as well.

Cancelling needs care because runFileDialog always hands QFileDialog a local chosenFilter. Writing the remembered filter into the caller's variable before the dialog runs would leave it altered after a cancel. So the local value is copied back only when a file name comes out, and the folder and filter are remembered at that same point. An empty result returns early and leaves both the caller's variable and the memory as they are. The folder chooser follows the same rule with its own emptiness check.

Handlers must stay outside all of this. Each function still asks handler() first and returns its answer before any recent choice is read or written, so a handler still receives "image" and not a joined path. Its made-up answers are not remembered either, since otherwise one test case could change where a later real dialog starts. I put this next to the existing remark about handler lifetime, because the rule holds for all three functions.

I do not store the choices in settings. That would raise questions of keys, of migration and of several running instances, and starting fresh with each session already removes the repeated navigation. The entries also have no lock. ModalSeam is meant for the GUI thread only, and only the real dialogs touch these entries. A lock held across a nested event loop would be worse, because a second dialog opened from inside that loop would deadlock.

QFileDialog::getSaveFileName and QFileDialog::getOpenFileName have the same signature, so runFileDialog takes the one to run as a function pointer and the bookkeeping exists once. A test should pin down that a handler gets dir, filter and selectedFilter exactly as the caller passed them, also on a second call. The real path opens a nested event loop, so I would check it by hand: save twice, cancel once, delete the folder and save again. An explicit folder in the chooser still decides where it starts, although the folder picked there is remembered for the next call with an empty dir.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 #include <mutex>
@@ -16,6 +18,68 @@
 std::mutex handlerMutex;
 // Null by default, meaning every call runs the real dialog.
 std::shared_ptr<ModalSeam::Handler> installedHandler;
+
+// What the user last settled on in one kind of real file dialog.
+struct RecentChoice {
+    QString folder;
+    QString filter;  // selected name filter; stays empty for the folder chooser
+};
+
+// Kept for the running session only, and apart from each other, so that opening a file does not
+// move the place where the next one is saved. Only the real dialogs touch them, in the GUI
+// thread, so they need no lock.
+RecentChoice recentDirectory;
+RecentChoice recentSave;
+RecentChoice recentOpen;
+
+// QFileDialog::getSaveFileName and QFileDialog::getOpenFileName share this signature.
+using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&,
+                                       QString*, QFileDialog::Options);
+
+// The remembered folder where the caller proposes nothing and the folder still exists, otherwise
+// the proposal as it is.
+QString startFolder(const QString& proposal, const QString& remembered) {
+    // QDir takes an empty path for the working directory, so emptiness is checked on its own.
+    if (!proposal.isEmpty() || remembered.isEmpty() || !QDir(remembered).exists()) {
+        return proposal;
+    }
+    return remembered;
+}
+
+// Like startFolder, but a bare file name such as "image" is also placed in the remembered folder.
+QString startFile(const QString& proposal, const QString& remembered) {
+    const QFileInfo info(proposal);
+    // A proposal with a path, or one that is itself a folder, says where to start.
+    if (info.fileName() != proposal || info.isDir()) {
+        return proposal;
+    }
+    const QString folder = startFolder(QString(), remembered);
+    return folder.isEmpty() ? proposal : QDir(folder).filePath(proposal);
+}
+
+// Runs a real file dialog from the given start path and remembers the folder and the name filter
+// of the accepted file.
+QString runFileDialog(FileDialogFunction run, RecentChoice& recent, QWidget* parent,
+                      const QString& caption, const QString& start, const QString& filter,
+                      QString* selectedFilter) {
+    // A local copy, so the caller's variable keeps its value when the dialog is cancelled.
+    QString chosenFilter = selectedFilter != nullptr ? *selectedFilter : QString();
+    // The caller's preselection wins; the remembered one must be among the filters offered now.
+    if (chosenFilter.isEmpty() && filter.split(QStringLiteral(";;")).contains(recent.filter)) {
+        chosenFilter = recent.filter;
+    }
+    const QString file =
+        run(parent, caption, start, filter, &chosenFilter, QFileDialog::Options());
+    if (file.isEmpty()) {
+        return file;
+    }
+    recent.folder = QFileInfo(file).absolutePath();
+    recent.filter = chosenFilter;
+    if (selectedFilter != nullptr) {
+        *selectedFilter = chosenFilter;
+    }
+    return file;
+}
 }  // namespace
 
 ModalSeam::Handler::~Handler() = default;
@@ -36,6 +100,9 @@
 
 // Each call keeps its own reference to the handler, so a handler replaced while a real
 // dialog runs its nested event loop stays alive until that call returns.
+//
+// The recent choices belong to the real file dialogs alone: a handler gets the caller's
+// arguments as they are, and its answers are not remembered, so no test steers a later dialog.
 
 int ModalSeam::execMessageBox(CMessageBox* box) {
     // A null box gives -1, the same answer as a dismissal.
@@ -54,7 +121,13 @@
         return h->existingDirectory(parent, caption, dir);
     }
     // ShowDirsOnly keeps files out of the real folder chooser. A handler is not passed this flag.
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, caption, startFolder(dir, recentDirectory.folder), QFileDialog::ShowDirsOnly);
+    // Empty when cancelled; the folder picked before stays remembered then.
+    if (!folder.isEmpty()) {
+        recentDirectory.folder = folder;
+    }
+    return folder;
 }
 
 QString ModalSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -62,7 +135,9 @@
     if (const auto h = handler()) {
         return h->saveFileName(parent, caption, dir, filter, selectedFilter);
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // The proposal is often just a file name, which then goes into the last save folder.
+    return runFileDialog(&QFileDialog::getSaveFileName, recentSave, parent, caption,
+                         startFile(dir, recentSave.folder), filter, selectedFilter);
 }
 
 QString ModalSeam::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -70,7 +145,10 @@
     if (const auto h = handler()) {
         return h->openFileName(parent, caption, dir, filter, selectedFilter);
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    // A bare name may be an existing file in the working directory, so only an empty proposal
+    // gives way to the last folder.
+    return runFileDialog(&QFileDialog::getOpenFileName, recentOpen, parent, caption,
+                         startFolder(dir, recentOpen.folder), filter, selectedFilter);
 }
 
 QColor ModalSeam::getColor(const QColor& initial, QWidget* parent, const QString& title,
